Converting an outline item to its display row and converting a row back to its item each walk the visible rows with their own copy of the same traversal. The two conversions must agree on what counts as a row, but nothing ties them together. Keep that walk in a single place, so that a later correction reaches both directions, with the result for every item and row unchanged.

kxOutlineRowForItem and kxOutlineItemAtRow are inverses of each other, yet each spells out the same traversal. Both start at the model's index (0, 0) under outline->rootIndex(), both step with indexBelow(), and both stop when the index becomes invalid. They differ only in the stop condition and in what they return: the first compares each index with a target and returns the counter, while the second counts up to a given row and returns the index. The explanation that indexBelow() skips the children of collapsed items sits in the first function only, although the second depends on it just as much. If someone changed the starting point or the step in one loop, the two would silently disagree about row numbers.

I move the traversal into a file-local template, findDisplayRow, which takes the stop condition as a callable and returns the row together with the index. A lambda suits this because one caller tests the index and the other tests the row. Implementing kxOutlineRowForItem by calling kxOutlineItemAtRow for each row would also remove the copy, but every call restarts at the top, so the cost would become quadratic. Counting upwards from the item with indexAbove() would need a separate check that the item is displayed at all, because an item under a collapsed parent has to give -1.

The guards stay in the two public functions, so findDisplayRow can require a model and say so in its comment. This also keeps the present order in kxOutlineRowForItem, where siblingAtColumn(0) is called only once the item is valid and the outline has a model. A walk that runs off the end returns an invalid index, and its row is then the number of rows passed. kxOutlineRowForItem must therefore check the index before it trusts the row, whereas kxOutlineItemAtRow can return the index directly.

Take A expanded over A1 and followed by B. Today kxOutlineRowForItem gives 2 for B, and kxOutlineItemAtRow gives B for row 2; the shared walk stops at row 2 with B in both cases. For row 5, the present loop leaves with an invalid index after B, and the new walk ends at row 3 with an invalid index, which is returned. With A collapsed, A1 is never reached: the walk ends at row 2 with an invalid index, and the result is -1 as before.

The signatures stay as they are, so KXOutlineView still gets the row it passes to its menu provider, and KXGradientSelectionOutlineView still gets its items by row. A test should pin down the round trip, namely that each displayed row converts to an item and back to the same number, with A both expanded and collapsed. It should also cover an item from a column other than 0, a hidden child giving -1, and a negative row, a row past the end and an empty model giving an invalid index.

@@ -14,6 +14,30 @@
 #include <QMenu>
 #include <QTreeView>
 
+namespace {
+struct DisplayRow
+{
+    int row;
+    QModelIndex index;
+};
+
+// Walks the display rows from the top and answers the first one that matches(row, index) accepts;
+// its index is invalid when there is none. The outline must have a model.
+template <typename Matches>
+DisplayRow findDisplayRow(const QTreeView* outline, Matches matches)
+{
+    int row = 0;
+    QModelIndex index = outline->model()->index(0, 0, outline->rootIndex());
+    // indexBelow() skips the children of collapsed items. With A expanded over A1 and followed by
+    // B, the rows are 0, 1 and 2; with A collapsed, B is row 1 and A1 is never reached.
+    while (index.isValid() && !matches(row, index)) {
+        index = outline->indexBelow(index);
+        ++row;
+    }
+    return {row, index};
+}
+} // namespace
+
 int kxOutlineRowForItem(const QTreeView* outline, const QModelIndex& item)
 {
     if (!item.isValid() || !outline->model())
@@ -21,26 +45,17 @@
     // The walk starts in column 0, so an item from another column is first mapped to its row's
     // first cell.
     const QModelIndex target = item.siblingAtColumn(0);
-    int row = 0;
-    // indexBelow() skips the children of collapsed items. With A expanded over A1 and followed by
-    // B, the rows are 0, 1 and 2; with A collapsed, B is row 1 and A1 gives -1.
-    for (QModelIndex index = outline->model()->index(0, 0, outline->rootIndex()); index.isValid();
-         index = outline->indexBelow(index), ++row) {
-        if (index == target)
-            return row;
-    }
-    return -1;
+    const DisplayRow found =
+        findDisplayRow(outline, [&target](int, const QModelIndex& index) { return index == target; });
+    return found.index.isValid() ? found.row : -1;
 }
 
 QModelIndex kxOutlineItemAtRow(const QTreeView* outline, int row)
 {
     if (row < 0 || !outline->model())
         return {};
-    QModelIndex index = outline->model()->index(0, 0, outline->rootIndex());
     // A row past the end stops the walk with an invalid index, which is then returned.
-    for (int at = 0; index.isValid() && at < row; ++at)
-        index = outline->indexBelow(index);
-    return index;
+    return findDisplayRow(outline, [row](int at, const QModelIndex&) { return at == row; }).index;
 }
 
 void kxSelectOnlyClickedRow(QAbstractItemView* view, const QModelIndex& item, const QString& isChangingNotification,
